The timer test for the 32/16-bit register split checks how timer A's load value shares bits with timer B, but not how the match value does. A match write that wrongly reaches timer B in 16-bit mode passes unnoticed. The match registers should be checked as strictly as the load registers, because PWM duty depends on them.

In 32-bit mode the test writes 0x12345678 to TIMER_O_TAILR and expects 0x1234 in TIMER_O_TBILR, but it does nothing comparable with TIMER_O_TAMATCHR. In 16-bit mode the load write 0xABCDEF01 has a nonzero upper half, so a spill into timer B would show. The match write is 0x0000BEEF, whose upper half is zero, and TimerMatchSet gives timer B the value 0x1111 right after it. Whatever timer A's write did to timer B's match is therefore overwritten before anything looks at it.

Suppose the model wrongly copied bits 31:16 of timer A's match write into timer B in 16-bit mode. With the present lines timer B would briefly hold 0 and then 0x1111, so the fault stays hidden. If I first write 0x9ABCDEF0 in 32-bit mode, timer B holds 0x9ABC. A 16-bit write of 0x5555BEEF must then leave 0x9ABC in place, while the faulty model would show 0x5555. The same write also shows whether timer A drops its upper half, since it must read back as 0xBEEF.

Moving the TimerMatchSet call ahead of timer A's write would also expose a spill. I prefer to keep the order and check timer B between the two writes, because the value left from 32-bit mode then also proves that it survives the switch to TIMER_CFG_16_BIT. The later check that timer A still reads 0xBEEF after timer B's own write keeps its meaning.

The test should pin down the full 32-bit readback of timer A's match, timer B's view of its upper half, and the independence of the halves once split. The timer model describes its match field as sharing bits between the halves in the same way as the load field, so I expect the model to satisfy these checks as it stands. No other test needs to change.

@@ -73,10 +73,18 @@
   // 32-bit mode: timer A's upper half is timer B's register.
   HWREG(TIMER1_BASE + TIMER_O_TAILR) = 0x12345678;
   EXPECT_EQ(HWREG(TIMER1_BASE + TIMER_O_TBILR), 0x1234u);
+  // The match registers are joined in the same way.
+  HWREG(TIMER1_BASE + TIMER_O_TAMATCHR) = 0x9ABCDEF0;
+  EXPECT_EQ(HWREG(TIMER1_BASE + TIMER_O_TAMATCHR), 0x9ABCDEF0u);
+  EXPECT_EQ(HWREG(TIMER1_BASE + TIMER_O_TBMATCHR), 0x9ABCu);
   // 16-bit mode: each half its own 16 bits; A's upper half reads 0 and leaves B alone.
   HWREG(TIMER1_BASE + TIMER_O_CFG) = TIMER_CFG_16_BIT;
   HWREG(TIMER1_BASE + TIMER_O_TAILR) = 0xABCDEF01;
-  HWREG(TIMER1_BASE + TIMER_O_TAMATCHR) = 0x0000BEEF;
+  HWREG(TIMER1_BASE + TIMER_O_TAMATCHR) = 0x5555BEEF;
+  EXPECT_EQ(HWREG(TIMER1_BASE + TIMER_O_TAMATCHR), 0xBEEFu);
+  // B's match is looked at before it gets a value of its own, which would hide a spill from
+  // A's write: it still holds what the 32-bit write left there.
+  EXPECT_EQ(HWREG(TIMER1_BASE + TIMER_O_TBMATCHR), 0x9ABCu);
   TimerMatchSet(TIMER1_BASE, TIMER_B, 0x1111);
   EXPECT_EQ(HWREG(TIMER1_BASE + TIMER_O_TAILR), 0xEF01u);
   EXPECT_EQ(HWREG(TIMER1_BASE + TIMER_O_TBILR), 0x1234u);
